Parts made by mesh_sweep and mesh_pipe distort where their path bends. The section at a bend keeps its nominal half sizes although it lies at an angle to both edges, so the part looks pinched there, worst at unsmoothed corners and between edges of unequal length. The picture is also spread by point count rather than distance, so it stretches on long edges and bunches on short ones. Swept parts should keep their thickness through ordinary bends, without long spikes at very sharp ones, and carry the picture evenly by distance. Direct mesh_loft calls and triangle counts should stay as they are.

mesh_sweep turns a path into one Section per point and passes them to mesh_loft. For each point it takes a tangent from the previous point to the next one, makes e1 perpendicular to that tangent, sets e2 to their cross product, and stores r1 and r2 unchanged. On a straight path this is right. At a bend the section plane lies at an angle to both edges, and an outline of unchanged size in a tilted plane is narrower when measured across either edge.

A worked case shows the size of the error. I take the points (0,0,0), (0,0,1) and (0,3,1), a radius of 0.1 and no smoothing. The tangent at the middle point is (0,3,1) divided by the square root of 10, and e1 becomes (0,-1,3) divided by the same root. The outline point along e1 is therefore offset by about -0.032 in y and 0.095 in z. Measured across the first edge, the tube shrinks from 0.2 wide to about 0.063.

That case contains two separate faults. Even with two equal edges, a right-angle bend leaves only 0.0707 of the 0.1 radius, because the section sits at 45 degrees and is not widened. With unequal edges the tangent also leans towards the longer edge, so the section is not on the bisecting plane and the shorter edge suffers more. Both need fixing, since widening a section in the wrong plane would still not line up with both edges.

The pinch matters most in the simpler versions. mesh_pipe asks for no smoothing passes when g_detail is above 0, and the exhaust is swept with no passes at those levels too. Every corner of those paths is then a single section carrying the whole turn. At full detail the turn is shared among many small bends, so the loss is slight, but it has the same cause.

The picture has a related problem. mesh_loft sets v from the section index divided by count - 1, so each stretch between two points gets an equal share of the picture. In the example the bend lands halfway up the picture although it is only a quarter of the way along the path, and the second edge shows the picture at a third of the density of the first. Smoothing adds to this by placing extra points around the bends.

For the thickness I use a mitre. The section goes on the bisecting plane of the two edges and is stretched in the plane of the bend by one over the cosine of half the turning angle. mesh_loft builds each outline point as a linear combination of e1 and e2, so the stretch can be carried by the axes themselves. This works for any roundness and for a bend at any angle to e1 and e2, whereas enlarging r1 or r2 would only be right when the bend happens to line up with one of them.

The frame needs to turn with the bend as well. I split a vector across the incoming edge into its part towards the inside of the bend and the rest, and replace only that part. Replacing it with the stretched direction on the bisecting plane gives the section axis, and replacing it with the matching direction across the outgoing edge gives the frame for the next edge. This is a plain rotation, so the frame gains no twist about the path.

On the example, in is (0,0,1), out is (0,1,0) and the stretch is about 1.414. The section axis becomes (0,-1,1), so the outline points at the bend lie at (0,-0.1,1.1) and (0,0.1,0.9). Each is 0.1 away from the line of both edges, which is exactly a mitred corner. The frame then leaves the bend with e1 equal to (0,0,1), perpendicular to the second edge.

An unlimited mitre grows without bound as a path folds back, so I cap the stretch at 2, which is reached when the path turns by 120 degrees. Sharper turns still narrow somewhat, but they do not produce long spikes. I also limit the stretch so that the section reaches at most half of the shorter edge, because on a very short edge the inner side could otherwise pass the neighbouring section. Neither limit takes the stretch below 1, so the outline is never made smaller than its stated half sizes.

Some paths need care. Two points in the same place, for example with different radii for a step, have no direction between them, so I look past coincident points to find the real edges. Such points share one bend, so the frame must move on only when the path actually leaves that place; otherwise the turn would be applied twice. For a path that doubles straight back, the plane of the bend is undefined, and I take the plane of e1. A straight point keeps its axes exactly.

For the picture, mesh_sweep should supply its own v values, computed from the distance travelled. In the example the bend gets a quarter of the way from v0 to v1. If the whole path has no length, equal shares remain the sensible fallback. A step between coincident points gets a single row of the picture, which I accept because it covers no distance along the path.

I do not want to change v inside mesh_loft for everyone. Turned parts such as brake discs, and the rider's own lofts, probably have pictures laid out to suit the present rows. So the loft body takes a list of v values, and mesh_loft remains the public entry that fills the list with the same expression as today. The return for fewer than two sections stays in mesh_loft, while mesh_sweep already returns early for a path that short.

The number of sections and sides does not change, so an ordinary sweep still has the same vertex and triangle counts. Positions, normals and v values do change for bent sweeps, and v also changes on straight sweeps with unevenly spaced points. Pictures used on swept parts, such as the exhaust's, still have to be checked by eye in case they were painted to suit the old spacing.

A test should sweep the example path with roundness 2, four sides, no caps and no smoothing, and check the two outline points at the bend and its v value of 0.25 for a picture from 0 to 1. It should also pin a straight, evenly spaced sweep to its present output, a turn sharper than 120 degrees to a stretch of at most 2, and a repeated point at a bend to a single turn of the frame. A direct mesh_loft call with unevenly spaced sections should keep equal steps of v.

@@ -13,6 +13,13 @@
 
 // A full turn in radians; mesh_loft spaces the points of each outline TAU / sides apart.
 const float TAU = 6.2831853f;
+
+// Path points closer together than this count as one place: no direction is taken between them.
+const float SAME_PLACE = 1e-5f;
+
+// The most a swept outline is widened at a bend. One over the cosine of half the turn reaches 2
+// when the path turns by 120°; sharper turns stay at 2, so they do not grow long spikes.
+const float MITRE_LIMIT = 2;
 
 // The level of detail being built (0 full, 1 and 2 the simpler versions), set by
 // mesh_write_lods around each build: bends and boxes follow it.
@@ -107,6 +114,81 @@
         path = out;
     }
     return path;
+}
+
+// The edges that meet at a path point: their unit directions and the length of the shorter one.
+struct PathEdges {
+    V3 in, out;
+    float shorter;
+};
+
+// The edges before and after point i. Points in the same place as i are passed over, so a step in
+// size (two points in one place) sees the real edges on both sides.
+PathEdges edges_at(const std::vector<SweepPoint> &path, size_t i)
+{
+    V3 p = path[i].p, in = v3(0, 0, 0), out = v3(0, 0, 0);
+    for (size_t j = i; j-- > 0 && length(in) <= SAME_PLACE;)
+        in = p - path[j].p;
+    for (size_t j = i + 1; j < path.size() && length(out) <= SAME_PLACE; j++)
+        out = path[j].p - p;
+    // The ends of the path have one edge only, which then stands for both.
+    if (length(in) <= SAME_PLACE)
+        in = out;
+    if (length(out) <= SAME_PLACE)
+        out = in;
+    return {normalised(in), normalised(out), std::min(length(in), length(out))};
+}
+
+// A bend of the path: the unit vectors towards its inside, at right angles to the incoming edge,
+// in the plane halfway between the edges, and at right angles to the outgoing edge. An outline in
+// the halfway plane is widened along `side` by `stretch`.
+struct Bend {
+    V3 side_in, side, side_out;
+    float stretch;
+};
+
+// The bend between two edges for an outline of half size r. e1 is any unit vector at right angles
+// to the incoming edge; it is used where the edges alone do not give the plane of the bend.
+Bend bend_at(const PathEdges &edges, V3 e1, float r)
+{
+    float c = dot(edges.in, edges.out);
+    // The part of the outgoing direction across the incoming edge; its length is the sine of the
+    // turn, so it vanishes for a straight path and for one that doubles straight back.
+    V3 across = edges.out - edges.in * c;
+    bool in_line = length(across) < 1e-4f;
+    if (in_line && c > 0)
+        return {e1, e1, e1, 1};
+    V3 side_in = in_line ? e1 : normalised(across);
+    V3 side_out = normalised(side_in * c - edges.in * dot(edges.out, side_in));
+    // For two unit vectors, half the length of the sum is the cosine of half the turn and half the
+    // length of the difference is its sine.
+    float cos_half = length(edges.out + edges.in) / 2;
+    float sin_half = length(edges.out - edges.in) / 2;
+    // A right-angled bend gives 1 / 0.707 = 1.414.
+    float stretch = 1 / std::max(cos_half, 1 / MITRE_LIMIT);
+    // The tilted outline reaches stretch * r * sin_half along each edge. Half the shorter edge is
+    // the most it may take by stretching, which leaves the other half to the next bend.
+    stretch = std::min(stretch, edges.shorter / 2 / std::max(r * sin_half, 1e-6f));
+    return {side_in, normalised(edges.out - edges.in), side_out, std::max(stretch, 1.0f)};
+}
+
+// v with its part along the unit vector `from` replaced by as much of `to`.
+V3 turned(V3 v, V3 from, V3 to) { return v + (to - from) * dot(v, from); }
+
+// The v of each path point, from v0 at the first to v1 at the last by the distance travelled.
+// With edges of length 1 and 3 the middle point lies a quarter of the way up.
+std::vector<float> rows_by_distance(const std::vector<SweepPoint> &path, UvRect uv)
+{
+    std::vector<float> rows = {0.0f};
+    for (size_t i = 1; i < path.size(); i++)
+        rows.push_back(rows.back() + length(path[i].p - path[i - 1].p));
+    float total = rows.back();
+    for (size_t i = 0; i < rows.size(); i++) {
+        // A path without any length shares the picture out evenly.
+        float t = total > SAME_PLACE ? rows[i] / total : (float)i / (rows.size() - 1);
+        rows[i] = uv.v0 + (uv.v1 - uv.v0) * t;
+    }
+    return rows;
 }
 
 // Ear clipping of a simple polygon given counter-clockwise; appends index triples.
@@ -205,13 +287,14 @@
 
 int mesh_detail() { return g_detail; }
 
-void mesh_loft(GenMesh *m, const std::vector<Section> &sections, int sides, UvRect uv,
-               bool cap_first, bool cap_last)
+namespace {
+
+// The work of mesh_loft, with the v of each section given in rows. There must be at least two
+// sections and as many rows.
+void loft_rows(GenMesh *m, const std::vector<Section> &sections, const std::vector<float> &rows,
+               int sides, UvRect uv, bool cap_first, bool cap_last)
 {
     int count = (int)sections.size();
-    // Fewer than two sections make nothing.
-    if (count < 2)
-        return;
     // Each section gets sides + 1 points. The last repeats the first position (j % sides), so the
     // seam has two vertices with u0 and u1 that share one place.
     std::vector<V3> grid((size_t)count * (sides + 1));
@@ -245,10 +328,8 @@
             // section and forwards at the last.
             if (length(n) < 1e-6f)
                 n = length(out) > 1e-6f ? out : along * (i == 0 ? -1.0f : 1.0f);
-            // u goes from u0 to u1 round the outline. v goes from v0 at the first section to v1 at
-            // the last; count is at least 2, so count - 1 is never 0.
-            add_vertex(m, at(i, j), normalised(n), uv.u0 + (uv.u1 - uv.u0) * j / sides,
-                       uv.v0 + (uv.v1 - uv.v0) * i / (count - 1));
+            // u goes from u0 to u1 round the outline. v is the same all round a section.
+            add_vertex(m, at(i, j), normalised(n), uv.u0 + (uv.u1 - uv.u0) * j / sides, rows[i]);
         }
     }
     for (int i = 0; i + 1 < count; i++)
@@ -295,6 +376,23 @@
     }
 }
 
+}   // namespace
+
+void mesh_loft(GenMesh *m, const std::vector<Section> &sections, int sides, UvRect uv,
+               bool cap_first, bool cap_last)
+{
+    int count = (int)sections.size();
+    // Fewer than two sections make nothing.
+    if (count < 2)
+        return;
+    // v goes from v0 at the first section to v1 at the last in equal steps, however far apart the
+    // sections are; count is at least 2, so count - 1 is never 0.
+    std::vector<float> rows;
+    for (int i = 0; i < count; i++)
+        rows.push_back(uv.v0 + (uv.v1 - uv.v0) * i / (count - 1));
+    loft_rows(m, sections, rows, sides, uv, cap_first, cap_last);
+}
+
 void mesh_tube(GenMesh *m, V3 a, V3 b, float ra, float rb, int sides, UvRect uv, bool caps)
 {
     // e2 = d x e1 makes e1, e2, d right-handed. Both ends share this frame, so the tube does not
@@ -310,7 +408,7 @@
     for (V3 p : points)
         path.push_back({p, r, r});
     // Few points are bends to round off; many already trace a curve. From afar the bends
-    // stay sharp.
+    // stay sharp, and mesh_sweep mitres them so that the pipe keeps its thickness.
     int smooth = g_detail ? 0 : points.size() <= 4 ? 3 : points.size() <= 8 ? 2 : 0;
     mesh_sweep(m, path, 2, sides, uv, caps, smooth);
 }
@@ -325,17 +423,30 @@
     // Starting with x cross the first tangent puts r1 across the path in its own plane. A path
     // heading along -z gets e1 = (0, 1, 0) and e2 = (1, 0, 0). A path starting nearly along x
     // falls back to perpendicular.
-    V3 t0 = normalised(path[1].p - path[0].p);
+    V3 t0 = edges_at(path, 0).in;
     V3 e1 = cross(v3(1, 0, 0), t0);
     e1 = length(e1) > 0.1f ? normalised(e1) : perpendicular(t0);
     for (size_t i = 0; i < path.size(); i++) {
-        V3 t = normalised(path[i < path.size() - 1 ? i + 1 : i].p - path[i > 0 ? i - 1 : i].p);
-        // Removing the part of the previous e1 along the new tangent turns the frame only as much
-        // as the path bends. e2 = t x e1 then completes it.
-        e1 = normalised(e1 - t * dot(e1, t));   // carried along without twisting
-        sections.push_back({path[i].p, e1, cross(t, e1), path[i].r1, path[i].r2, roundness});
-    }
-    mesh_loft(m, sections, sides, uv, caps, caps);
+        // Here e1 is at right angles to the edge coming in, and e2 = in x e1 completes the frame.
+        const SweepPoint &point = path[i];
+        PathEdges edges = edges_at(path, i);
+        Bend bend = bend_at(edges, e1, std::max(point.r1, point.r2));
+        V3 e2 = cross(edges.in, e1);
+        // The section lies halfway between the edges, and its axes carry the widening. A bend from
+        // +z to +y with e1 = (0, -1, 0) gets the axis (0, -1, 1), which is one unit from the line
+        // of either edge.
+        V3 side = bend.side * bend.stretch;
+        sections.push_back({point.p, turned(e1, bend.side_in, side),
+                            turned(e2, bend.side_in, side), point.r1, point.r2, roundness});
+        // Points in one place share one bend, so the frame goes on to the outgoing edge only when
+        // the path leaves that place. It turns only as much as the path bends, without twisting.
+        if (i + 1 < path.size() && length(path[i + 1].p - point.p) > SAME_PLACE) {
+            V3 next = turned(e1, bend.side_in, bend.side_out);
+            // This takes off the rounding error that would build up along a path of many points.
+            e1 = normalised(next - edges.out * dot(next, edges.out));
+        }
+    }
+    loft_rows(m, sections, rows_by_distance(path, uv), sides, uv, caps, caps);
 }
 
 void mesh_block(GenMesh *m, V3 c, V3 h, float roundness, int sides, UvRect uv)
